The demo data contradicts itself in the Nordvik brand panel. Some usage events are dated before the member joined, or after that member's access ran out, and some events from today carry times that have not come yet. The accounts, and the memberships of the brand's manager and its first architect, start at the moment of seeding, although the history dates their decisions weeks earlier. The demo accounts, these memberships and the usage events should agree with the history, and the figures should stay repeatable from one demo folder to the next.

The usage loop in `seed_demo_brand_panel` treats its 90 days as if every person had access from the first of them. It starts at `d = 89` for each entry of `ids`, and the only thing it knows about a membership is a negative `expires_in_days`. The date on which the membership was decided, `now - m.joined_days_ago * day`, is written into the membership row and the history and then forgotten, so nothing keeps a session from lying before it.

Take the member with `joined_days_ago` 70. With `d = 89`, a session starts at `now` minus 89 days, minus 8 hours, plus up to 35999 seconds. That is roughly 19 days before the membership was decided, yet the present lines write its previews, downloads and merges as they would for any other day. The member who joined 80 days ago and the architect whose acceptance is dated 88 days ago have the same problem on a smaller scale.

The other end is wrong too, though less visibly. For the member with `expires_in_days` -10, `last_day` becomes 10 and the loop includes day 10. If the draw for the start is 35000, then `at` is the expiry minus 28800 seconds plus 35000, which is 6200 seconds after access ended. The whole-day bound is too coarse, because the start time can move to almost two hours past the time of day at which the limit falls.

On day 0 there is a third slip. `if (at > now) at = now - 60` only catches a start that is itself in the future. With a draw of 28790 the start is `now - 10`, which passes the test, and the fifth preview, 40 seconds later, is stamped `now + 30`. `received_at` is always `at + 60`, so even an event that did happen in time can claim to have been received in the future.

The accounts have the matching fault. The members added in this function get `now_timestamp()` as the creation date of the sign-in account and as `onboarded_at`, while their memberships are requested and decided weeks earlier. The four accounts made by `seed_demo` are dated in the same way. The memberships of the manager and the first architect are probably also written with the time of seeding, so the manager would sign decisions before holding the role, and the architect's acceptance in the history would be older than the membership itself.

The root cause is that the period of access is not kept anywhere the event loop can use it. I replace the `ids` map with a map from e-mail to a small `Access` record, which holds the profile ID, the start and an optional end. It is filled from the same `joined` and `until` values that go into the membership row, so the row and the events cannot drift apart. The inner search through `members` for the expiry then goes away.

The obvious fix would be to start the loop at the join day. I decide against it because all draws share one generator state, so dropping a day for one person would reshuffle the sessions of everyone sorted after that person. Instead the loop still draws everything for a day outside the access period and simply does not write the events. Sessions that lie fully inside the period keep their product choices and their outcomes, and every demo folder still gets the same result.

I make the decision for a whole session and not for each event. Filtering single events could drop a download just before the start of access and keep its merge 20 seconds later, which would leave a transfer without a download. The latest event of a session is the merge of the third download, at 120 + 600 + 20 = 740 seconds after the start. A session is therefore kept when `at` is not before `from` and `at + 740` is not past `until`. Without a limit, only the first condition applies.

With that rule, the session 19 days before the 70-day membership fails the first comparison and is not written. The day-10 session with the draw of 35000 fails the second one, while a draw of 20000 starts 8800 seconds before the expiry, ends well in time and is kept. `last_day` is now computed from `until` and is still 10 for that member, so the number of draws stays the same. A limit 60 days ahead is not in the past, so it gives 0 as before.

One detail in `event` matters for this. The merge actions draw their `max_version` inside that lambda, so it must not return before the draw has been made. I pass the decision in as a flag and return right after `max_version` is settled. Leaving the calls out of the loop altogether would lose those draws and shift the later figures.

For today's sessions I cap the start at `now - 60` in every case. In the example above, `at` becomes `now - 60` and the fifth preview lands on `now - 20`. The downloads already have their own cap of 30 seconds ago, with the merge 20 seconds later, so they need no change. `received_at` becomes the smaller of `now` and `at + 60`, which never falls before `created_at`, because each event now lies in the past.

For the added members I date the account and `onboarded_at` one day before the membership, which is also the date of `requested_at`. The accounts in `seed_demo` go back 91 days. The manager's membership moves to 90 days ago and the architect's to the acceptance 88 days ago. I do this with an UPDATE inside the panel function, so that the architect's row uses exactly the same instant as the history entry; a second reading of the clock in `seed_demo` could differ by some seconds. The other brands' memberships have no history here and are not touched. The `legal_acceptances` rows carry no date in this code, so I leave them as they are.

What a user notices is that the statistics for the oldest part of the window get a little smaller and that some dates in the demo move back. Only folders seeded afterwards are affected. If an existing test pins an exact event total over the full 90 days, it still has to be checked, because such a total would include the events that should never have existed.

A test should seed a folder and compare each usage event with the membership of its profile at that brand: `created_at` must not be before `decided_at`, nor after `expires_at` where one is set. It should also check that neither `created_at` nor `received_at` lies after the end of seeding, that the sign-in accounts of the brand's members are no younger than their memberships, and that two fresh folders hold the same number of events for each person and action.

@@ -138,10 +138,22 @@
       {"zeynep@tarn.local", "Zeynep Ak", "Ak Mimarlık", "request", 70, 60},
       {"baran@tarn.local", "Baran Demir", "Demir İç Mimarlık", "code", 80, -10},
   };
+  // The time in which a person may use the brand. Without a limit `until` is empty; it may lie in
+  // the past or in the future.
+  struct Access {
+    std::string profile_id;
+    long long from;
+    std::optional<long long> until;
+  };
+  // The architect whom seed_demo has already made a member; the history, the membership and the
+  // usage events all take the date of joining from here.
+  const std::string architect = people.at("deniz@tarn.local");
+  const long long architect_joined = now - 88 * day;
   // Collects the people who get usage events: one account made by seed_demo plus the members added
   // below. The map is sorted by e-mail, so the random numbers are handed out to the people in the
   // same order on every run.
-  std::map<std::string, std::string> ids{{"deniz@tarn.local", people.at("deniz@tarn.local")}};
+  std::map<std::string, Access> access_by_email;
+  access_by_email["deniz@tarn.local"] = Access{architect, architect_joined, std::nullopt};
   // Profile, e-mail and actor are JSON values so that a caller can pass nullptr where a history
   // entry has none, such as an invitation to an address without a profile.
   auto history = [&](const std::string& action, const json& profile, const json& email, const json& actor, long long at) {
@@ -152,18 +164,23 @@
     // One ID ties together the sign-in account, the profile, the legal acceptance and the
     // membership of this person.
     const std::string id = new_uuid();
-    ids[m.email] = id;
-    b.db->execute("INSERT INTO auth_users (id, email, created_at) VALUES (?, ?, ?)", {id, m.email, now_timestamp()});
+    const long long joined = now - m.joined_days_ago * day;
+    std::optional<long long> until;
+    if (m.expires_in_days) until = now + *m.expires_in_days * day;
+    access_by_email[m.email] = Access{id, joined, until};
+    // The account is one day older than the membership, so it exists when the request is made. An
+    // invitation goes out a day earlier still, to an address that has no profile yet.
+    const std::string registered = timestamp_at(joined - day);
+    b.db->execute("INSERT INTO auth_users (id, email, created_at) VALUES (?, ?, ?)", {id, m.email, registered});
     put(b, "profiles", json{{"id", id}, {"email", m.email}, {"full_name", m.name}, {"company_name", m.company},
-                            {"profession", "architect"}, {"onboarded_at", now_timestamp()}, {"role", "user"}});
+                            {"profession", "architect"}, {"onboarded_at", registered}, {"role", "user"}});
     put(b, "legal_acceptances", json{{"profile_id", id}, {"kvkk_version", "2026-09-21"}, {"privacy_version", "2026-09-21"}});
-    const long long joined = now - m.joined_days_ago * day;
     json row{{"profile_id", id}, {"brand_id", nordvik}, {"role", "architect"}, {"status", "active"}, {"source", m.source},
              {"requested_at", timestamp_at(joined - day)}, {"decided_at", timestamp_at(joined)}, {"decided_by", manager}};
     // Without a limit the column is left out of the row. A negative number gives a date in the
     // past while the status stays "active", so readers must compare the date as well, as
     // demo_account_lines does.
-    if (m.expires_in_days) row["expires_at"] = timestamp_at(now + *m.expires_in_days * day);
+    if (until) row["expires_at"] = timestamp_at(*until);
     put(b, "brand_memberships", row);
     // An invited member leaves a trace of the manager inviting an address and the member
     // accepting. The sources "request" and "code" both leave a request by the member and an
@@ -176,7 +193,16 @@
       history("approved", id, nullptr, manager, joined);
     }
   }
-  history("accepted", people.at("deniz@tarn.local"), nullptr, people.at("deniz@tarn.local"), now - 88 * day);
+  // seed_demo dates its memberships at the time of seeding. The two that the history builds on are
+  // moved back here: the manager's to before the first decision, the architect's to the acceptance.
+  // As in seed_demo, the request and the decision share one time.
+  auto redate = [&](const std::string& profile_id, long long at) {
+    b.db->execute("UPDATE brand_memberships SET requested_at = ?, decided_at = ? WHERE profile_id = ? AND brand_id = ?",
+                  {timestamp_at(at), timestamp_at(at), profile_id, nordvik});
+  };
+  redate(manager, now - 90 * day);
+  redate(architect, architect_joined);
+  history("accepted", architect, nullptr, architect, architect_joined);
   history("code_rotated", nullptr, nullptr, manager, now - 40 * day);
 
   // Ece's application (seeded above) with a note; an address waiting for
@@ -226,35 +252,44 @@
   };
   const char* fail_codes[] = {"MISSING_TEXTURE", "MERGE_TIMEOUT", "RENDERER_MISMATCH"};
   auto event = [&](const std::string& person, const std::string& action, const std::string& sku, long long at,
-                   const json& error_code) {
+                   const json& error_code, bool keep) {
     // Only the merge actions draw a version, so previews and downloads use up no random number
     // here and carry null instead.
     const json max_version = action.starts_with("merge") ? json(next(2) ? "2025" : "2024") : json(nullptr);
+    // Only after the draw, so that an event left out does not change the figures after it.
+    if (!keep) return;
     // The payload repeats the values of the columns below. Both are built from the same variables,
     // so a change to one should be made in the other too.
     json record{{"action", action}, {"app_version", "0.1.9"}, {"created_at", timestamp_at(at)},
                 {"error_code", error_code}, {"max_version", max_version}, {"sku", sku}};
     put(b, "usage_events", json{{"profile_id", person}, {"action", action}, {"sku", sku}, {"app_version", "0.1.9"},
                                 {"error_code", error_code}, {"max_version", max_version},
-                                {"created_at", timestamp_at(at)}, {"received_at", timestamp_at(at + 60)},
+                                {"created_at", timestamp_at(at)}, {"received_at", timestamp_at(std::min(now, at + 60))},
                                 {"payload", record}});
   };
-  for (const auto& [email, person] : ids) {
-    // A limit of -10 days becomes last_day = 10, and the loop below then runs from day 89 down to
-    // day 10. For everyone else it stays 0, which includes today.
-    long long last_day = 0;  // members whose access ran out stop using the brand
-    for (const auto& m : members)
-      if (m.email == email && m.expires_in_days && *m.expires_in_days < 0) last_day = -*m.expires_in_days;
+  // The latest event of a session is the merge of its third download: 120 + 2 * 300 + 20 seconds
+  // after the start.
+  const long long session_length = 740;
+  for (const auto& [email, who] : access_by_email) {
+    const std::string& person = who.profile_id;
+    // Members whose access ran out stop using the brand. A limit that passed ten days ago becomes
+    // last_day = 10, and the loop below then runs from day 89 down to day 10. For everyone else it
+    // is 0, which includes today.
+    const long long last_day = who.until && *who.until < now ? (now - *who.until) / day : 0;
     for (long long d = 89; d >= last_day; --d) {
       if (next(100) < 50) continue;
       // Moves the start of the session to somewhere between 8 hours before and almost 2 hours
-      // after the present time of day. On day 0 that can lie ahead of now, which the next line
-      // corrects.
+      // after the present time of day. On day 0 that can lie ahead of now or so close to it that
+      // the previews would, which the next line corrects.
       long long at = now - d * day - 8 * 3600 + static_cast<long long>(next(36000));
-      if (at > now) at = now - 60;
+      at = std::min(at, now - 60);
+      // A session that starts before the person joined, or could run past the end of the access,
+      // is drawn like any other but not written, so the other sessions keep their figures.
+      const bool keep = at >= who.from && (!who.until || at + session_length <= *who.until);
       // The count is drawn once, in the loop's first clause, and gives one to five previews ten
       // seconds apart. Drawing it in the condition would change the limit on every round.
-      for (std::uint64_t k = 0, n = 1 + next(5); k < n; ++k) event(person, "preview", product(), at + 10 * static_cast<long long>(k), nullptr);
+      for (std::uint64_t k = 0, n = 1 + next(5); k < n; ++k)
+        event(person, "preview", product(), at + 10 * static_cast<long long>(k), nullptr, keep);
       // Zero to three downloads, so a day may consist of previews alone.
       for (std::uint64_t k = 0, n = next(4); k < n; ++k) {
         const std::string sku = product();
@@ -262,12 +297,12 @@
         // 30 seconds ago leaves room for the merge event 20 seconds later, which then still lies
         // in the past.
         const long long when = std::min(now - 30, at + 120 + 300 * static_cast<long long>(k));
-        event(person, "download", sku, when, nullptr);
+        event(person, "download", sku, when, nullptr, keep);
         // Of a hundred outcomes, 0 to 69 are a successful merge and 70 to 79 a failed one with a
         // random code; the remaining twenty leave the download without a merge.
         const std::uint64_t outcome = next(100);
-        if (outcome < 70) event(person, "merge_ok", sku, when + 20, nullptr);
-        else if (outcome < 80) event(person, "merge_fail", sku, when + 20, fail_codes[next(3)]);
+        if (outcome < 70) event(person, "merge_ok", sku, when + 20, nullptr, keep);
+        else if (outcome < 80) event(person, "merge_fail", sku, when + 20, fail_codes[next(3)], keep);
       }
     }
   }
@@ -308,12 +343,15 @@
   // E-mail to profile ID. The memberships, invitations and grants at the end look people up here
   // by address.
   std::map<std::string, std::string> ids;
+  // The accounts are 91 days old, which is older than any membership date that
+  // seed_demo_brand_panel gives to one of them.
+  const std::string registered = timestamp_at(now_seconds() - 91 * 86400LL);
   for (const auto& p : people) {
     const std::string id = new_uuid();
     ids[p.email] = id;
-    b.db->execute("INSERT INTO auth_users (id, email, created_at) VALUES (?, ?, ?)", {id, p.email, now_timestamp()});
+    b.db->execute("INSERT INTO auth_users (id, email, created_at) VALUES (?, ?, ?)", {id, p.email, registered});
     put(b, "profiles", json{{"id", id}, {"email", p.email}, {"full_name", p.name}, {"company_name", p.company},
-                            {"profession", p.profession}, {"onboarded_at", now_timestamp()}, {"role", p.role}});
+                            {"profession", p.profession}, {"onboarded_at", registered}, {"role", p.role}});
     put(b, "legal_acceptances", json{{"profile_id", id}, {"kvkk_version", "2026-09-21"}, {"privacy_version", "2026-09-21"}});
   }
   put(b, "app_features", json{{"name", "brand_applications"}, {"enabled", true}});
